When a batch cannot be registered, the page only shows a passing message that is gone after a few seconds. "Completa producto y bodega." does not say which of the two is missing, and an unreadable quantity hides whatever else is wrong, so the user finds the problems one attempt at a time.

After a failed registration, keep on the page what is left to correct: product, warehouse, both quantities, a missing expiry date, and serials that are repeated or do not match the units. It should follow the corrections. If none of these applies, show the refusal itself there. The existing messages stay.

The weakness is in how submit reports a failed attempt. When there is no recipe or no warehouse it calls showMessage with "Completa producto y bodega." and returns. When something fails later, it calls showMessage with the text kept in failure, redraws the page and returns. In both cases the message bar is the only place where the user learns what went wrong, and the bar drops a message after four seconds by default.

The messages also say less than the page knows. "Completa producto y bodega." covers two different gaps, and a user who has already chosen a product still has to work out that the warehouse is the missing part. requiredNumber has a similar limit: it throws for the first field that does not read, so whatever comes after it in the same attempt is not reached. A form with three mistakes can therefore need three attempts, each with its own short message.

Take planned holding "abc", actual blank, and a perishable product without an expiry date. Today requiredNumber, called for the field named "Cantidad a preparar", throws "Escribe un número en Cantidad a preparar.", and that sentence is all the user gets. With the new lines the bar still says the same, but a label above the register button also reads "Cantidad a preparar: «abc» no es un número.", "Falta escribir: Cantidad realmente obtenida." and "Elige la caducidad del lote terminado.", one per line. The three can then be corrected in one go.

The most direct alternative is to check everything in submit before the store is called and to refuse there with one long message. I decide against it, because the store has the last word on what a valid batch is, and a second set of refusals on the page could reject something the store accepts. It would also replace the store's own texts, which other code or tests may expect. So the page's checks only explain an attempt that has already failed, and they never block one.

The label has to follow the corrections, otherwise it soon names problems that are already solved. refresh is the natural place for this, since it already works out recipe, item and units for the rest of the page. At its end it now rebuilds the list if the label is open, and hides the label once the list is empty. A hidden label stays hidden, so a user who is still filling in the form for the first time is not met with complaints.

That makes the label's own visibility the record of a failed attempt. I use isHidden rather than isVisible, because isVisible is also false when the window or a parent is not shown, while isHidden reflects the explicit hide and show calls on the label. For the same reason the constructor hides the label explicitly, as it would otherwise appear together with its parent. The label is found by its object name through problemNote, so the class declaration does not need another member or method.

For product and warehouse I look at currentIndex of the two boxes and not at the stored ids alone. An id can still be set although its entry is no longer offered, and then the box shows nothing. To the user this is the same situation as never having chosen, so "Elige la bodega destino." is the right sentence in both cases. A missing recipe counts as a missing product, which matches the condition at the top of submit. Whenever that condition holds, at least one of these two sentences should appear.

A quantity can be wrong in three ways, and quantityProblems separates them: a blank field, text that does not read as a number, and a value that is not above zero. The second sentence quotes what was typed, which helps when a stray letter is hard to spot. I expect the store to refuse zero or less for both quantities, but that remains to be checked. The page does not depend on it, because the sentence only appears after a failure.

For a product kept by serial, serialProblems compares the number of serials with units, the same rounded figure that the caption shows. With "3" obtained and the serials "A1, A1", the user today sees only the refusal in the bar. The new lines give "Series: hay 2 y se necesita una por unidad (3)." and "Series repetidas: A1.". typedSerials keeps repeated serials on purpose, so the page can name them without any new parsing.

When units is below one, the count is not compared. The obtained quantity is then usually blank, unreadable or not positive, and its own sentence already says so, while a line asking for zero serials would only confuse. An obtained quantity of 0.4 also rounds to zero and gets no complaint about the count, which is the same limit the caption applies. Repeated serials are still named in that case.

Some failures have nothing to do with these fields, for instance when the store refuses the batch for a reason of its own. After the redraw the label is then hidden, because the list is empty, and submit puts the failure text into it and shows it again. This text stays until the next redraw, when the page is drawn from new data and the old refusal may no longer hold. If there are field problems as well, the label lists those, and the bar carries the refusal.

Both failing paths need the same steps in the same order, so they share a local lambda, explain, inside submit. The early return for a missing product or warehouse now also redraws the page, which it did not do before. That is harmless there, because busy has not been set yet. On success the label is hidden outright instead of relying on the redraw, so that a page which stays open does not keep notes about a batch that went through.

Two details concern the label itself. It repeats text the user typed, and a QLabel guesses by default whether its text is markup, so I set the format to plain text. Its colour is the theme's error colour, set in refresh as the colour of the capacity line is, so it is drawn again with the current theme. The style is applied before the check for a hidden label, since submit may show the label right after refresh has hidden it.

A test should call submit on an empty form and expect the unchanged bar message together with a label named batchProblems that asks for the product. It should then fill in a bad quantity, fail once, correct the field and see that line disappear without another attempt. A serial product with a repeated serial should give the two serial sentences above. Two more cases are worth pinning down: the label stays hidden before the first attempt, and a refusal that no field explains appears in it word for word.

@@ -4,7 +4,9 @@
  * cost. The choice handlers and settlePlace store the chosen ids and fill fields, then call
  * refresh, which redraws the page from those ids, the typed text and the store. fillChoice keeps a
  * vector of ids in step with each combo box, so a row number leads back to its id. submit reads
- * the fields, hands one request to the store and, on success, closes the page if it was pushed.
+ * the fields, hands one request to the store and, on success, closes the page if it was pushed. When
+ * it fails, a note above the register button says what is left to correct; refresh keeps that note
+ * in step with the form and hides it once nothing is left.
  */
 #include "features/produccion/prepare_batch_page.h"
 
@@ -30,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -89,6 +92,47 @@
     if (!value)
         throw std::runtime_error(QStringLiteral("Escribe un número en %1.").arg(fieldName).toStdString());
     return *value;
+}
+
+// The label that holds what is left to correct. It is looked up by its object name and exists from
+// the moment the constructor has laid the form out.
+QLabel& problemNote(const QWidget& form) {
+    return *form.findChild<QLabel*>(QStringLiteral("batchProblems"));
+}
+
+// What is wrong with the text of a quantity field, as a sentence for the note; empty when the text
+// is a quantity above zero.
+QStringList quantityProblems(const QString& typed, const QString& fieldName) {
+    if (typed.trimmed().isEmpty())
+        return {QStringLiteral("Falta escribir: %1.").arg(fieldName)};
+    const std::optional<double> value = readTypedNumber(typed);
+    if (!value)
+        return {QStringLiteral("%1: «%2» no es un número.").arg(fieldName, typed.trimmed())};
+    if (*value <= 0)
+        return {QStringLiteral("%1: debe ser mayor que cero.").arg(fieldName)};
+    return {};
+}
+
+// What is wrong with the serials typed for that many finished units, as sentences for the note.
+QStringList serialProblems(const QStringList& typed, double units) {
+    QStringList found;
+    // Below one unit there is no count to compare with; the obtained quantity is then what needs
+    // correcting.
+    if (units >= 1 && static_cast<double>(typed.size()) != units)
+        found << QStringLiteral("Series: hay %1 y se necesita una por unidad (%2).")
+                     .arg(typed.size())
+                     .arg(units, 0, 'f', 0);
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& serial : typed) {
+        // Named once, however often it was typed.
+        if (seen.contains(serial) && !repeated.contains(serial))
+            repeated << serial;
+        seen.insert(serial);
+    }
+    if (!repeated.isEmpty())
+        found << QStringLiteral("Series repetidas: %1.").arg(repeated.join(QStringLiteral(", ")));
+    return found;
 }
 
 } // namespace
@@ -235,6 +279,12 @@
     column->addLayout(ingredientRows);
     column->addWidget(costLine);
     column->addSpacing(8);
+    // Hidden explicitly, so that it does not appear with the form; a failed registration opens it.
+    // Plain text, because it repeats what the user typed.
+    auto* problems = batchText({}, {}, QStringLiteral("batchProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    column->addWidget(problems);
+    problems->hide();
     column->addWidget(registerButton);
     column->addStretch(1);
     form->setMaximumWidth(720);
@@ -411,6 +461,27 @@
     serialCaption->setText(units < 1 ? QStringLiteral("Una serie por unidad producida.")
                                      : QStringLiteral("Una serie por unidad (%1).").arg(units, 0, 'f', 0));
     refreshPreview(recipe);
+    QLabel& note = problemNote(*form);
+    note.setStyleSheet(QStringLiteral("color: %1;").arg(theme.colors.error.name()));
+    // Only a failed registration opens the note, so a form still being filled in for the first time
+    // shows no complaints.
+    if (note.isHidden())
+        return;
+    QStringList problems;
+    // The boxes are asked rather than the ids: an id that is no longer offered leaves its box empty,
+    // and the user has to choose again.
+    if (recipe == nullptr || products->currentIndex() < 0)
+        problems << QStringLiteral("Elige qué se producirá.");
+    if (warehouses->currentIndex() < 0)
+        problems << QStringLiteral("Elige la bodega destino.");
+    problems << quantityProblems(planned->text(), QStringLiteral("Cantidad a preparar"));
+    problems << quantityProblems(actual->text(), QStringLiteral("Cantidad realmente obtenida"));
+    if (item != nullptr && item->perishable && !expiry)
+        problems << QStringLiteral("Elige la caducidad del lote terminado.");
+    if (item != nullptr && item->stockMode == StockMode::serial)
+        problems << serialProblems(typedSerials(serials->toPlainText()), units);
+    note.setText(problems.join(QStringLiteral("\n")));
+    note.setVisible(!problems.isEmpty());
 }
 
 void PrepareBatchPage::refreshPreview(const Recipe* recipe) {
@@ -480,11 +551,26 @@
 
 // Registers the batch from what the form holds at this moment. Errors from reading the fields and
 // from the store are both kept in `failure` and shown after the try block; the typed values stay,
-// so the user can correct them and try again.
+// so the user can correct them and try again. The message goes away by itself; the note above the
+// register button stays.
 QCoro::Task<> PrepareBatchPage::submit() {
+    // Shows why nothing was registered and opens the note, which refresh fills with what it finds
+    // wrong in the form.
+    const auto explain = [this](const QString& message) {
+        showMessage(this, message);
+        QLabel& note = problemNote(*form);
+        note.show();
+        refresh();
+        // Hidden again means that no field explains the failure, so the note repeats the message. It
+        // stays until the next refresh, when the reason may no longer hold.
+        if (note.isHidden()) {
+            note.setText(message);
+            note.show();
+        }
+    };
     const Recipe* recipe = shownRecipe();
     if (recipe == nullptr || !warehouseId) {
-        showMessage(this, QStringLiteral("Completa producto y bodega."));
+        explain(QStringLiteral("Completa producto y bodega."));
         co_return;
     }
     const QPointer<QWidget> self(this);
@@ -517,10 +603,11 @@
     // Cleared before the refresh calls below, which would otherwise leave the button disabled.
     busy = false;
     if (failure) {
-        showMessage(this, *failure);
-        refresh();
+        explain(*failure);
         co_return;
     }
+    // The page may stay open, and a note from an earlier attempt says nothing about this batch.
+    problemNote(*form).hide();
     showMessage(
         this, QStringLiteral("Listo: %1 de %2. Costo unitario %3.")
                   .arg(batchQty(saved->actualQty), saved->finishedItemName, money().format(saved->unitCost)));
